The level-flow tests look at single icons where the whole row matters. After two keys, the key test checks icons 1 and 2 but not icon 0. In the chest round, each opened chest is only checked for its own key icon going out, so a handler that cleared the whole row at once would pass. The tutorial test opens just one step before hiding the panel. Please have these tests state exactly which icons or steps are on after each key, each opened chest and each tutorial step, including moving directly between steps and reopening a hidden panel.

The three tests concerned all ask about a row of children of which some should be on, but they ask it one child at a time through Shown. That works when the checks happen to name every child. Where they do not, a wrong state in an unnamed child goes unnoticed, and a failure message says only that some boolean is false, without saying what the row looks like.

The key test shows the gap in its simplest form. It calls showAddKey twice and then checks that icon 1 is on and icon 2 is off. Suppose the second call switched icon 0 off while switching icon 1 on. The row would hold only icon 1, and both present checks would still pass. If the test compares the list of lit icons instead, it gets {1} where it expects {0, 1}, and it fails with both lists printed. The same weakness returns after the fourth call, where only icon 2 is checked although keyCount is 3.

The chest round has the more misleading gap, because its message says that the key is taken in order while the check cannot prove it. After each opened chest the test requires only that icon i is off. If the first openChest cleared all three icons, icon 0 would be off on the first pass, icon 1 on the second and icon 2 on the third, so every one of these checks would pass. Under the new expectation, the first pass wants {1, 2}, the second {2} and the third an empty list. A row cleared too early gives an empty list on the first pass and fails there.

The tutorial test already names all three children for step 1, so the list form merely says the same thing more briefly. What it lacks is movement. It goes from step 1 to -1 and then takes the panel away, so a step that an earlier call switched off is never asked to come back on. I want to go from step 1 directly to step 2, which needs child 2 on again and child 1 off, and then from the hidden panel to step 0, which needs both the panel and child 0 back.

I considered writing out more Shown calls in each place. For three icons that means three lines per state, and it is easy to leave one out again, which is how these gaps arise. A small helper beside Shown that returns the indices of the lit children makes each expectation a single comparison with the complete state. I build it on Shown, so it keeps the rule stated in the comment there: a child's own switch counts and its parents are ignored. That matters if the row's holder is hidden, because the children's own switches can still be compared.

In the chest loop I derive the expected list from i, as the indices from i + 1 up to 2, instead of keeping a separate table of states. The existing comment already says that the icons go by count, first 0, then 1, then 2, so the expectation follows directly from it. The message with the key number stays, since it tells which pass of the loop failed.

The handlers themselves are in another file, so I rely on what is stated about them. The manager's header describes SuccessKeys and ChestKeysPanel as having one key icon per child, and tutorialPanel as having child s for step s. Together with the present checks, this probably settles every state I expect. I also want the check after the first showAddKey to run before the second call without a frame in between, so that the second call still has to count on from the first at once.

The order of calls around these checks has to survive. After the step 0 check, the tutorial test still sets tutorialPanel to null and asks for step 2. The stored step is 0 at that moment, so the final comparison with 2 still proves that the number is written without a panel. Had I left the test on step 2 just before, that last check would have lost its value. No present check becomes weaker, because each list comparison implies the single checks it replaces.

@@ -34,6 +34,17 @@
 // hidden panel.
 bool Shown(const GameObject* parent, int child) {
     return parent->child(child)->activeSelf();
+}
+
+// The indices of all children that count as shown, in ascending order. Comparing the whole list
+// also catches a child that is wrongly on or off and that a check of single children would not
+// name.
+std::vector<int> ShownChildren(const GameObject* parent) {
+    std::vector<int> shown;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (Shown(parent, i)) shown.push_back(i);
+    }
+    return shown;
 }
 
 class LevelFlowTest : public ::testing::Test {
@@ -387,12 +398,12 @@
 
 TEST_F(LevelFlowTest, KeysFillUpAndOfferTheChest) {
     Load(1);
-    // No frame runs between the two calls, so the second one has to count on from the first at
-    // once.
+    // The icons fill up from icon 0. No frame runs between the two calls, so the second one has to
+    // count on from the first at once.
     ui->showAddKey();
+    EXPECT_EQ(ShownChildren(ui->SuccessKeys), (std::vector<int>{0}));
     ui->showAddKey();
-    EXPECT_TRUE(Shown(ui->SuccessKeys, 1));
-    EXPECT_FALSE(Shown(ui->SuccessKeys, 2));
+    EXPECT_EQ(ShownChildren(ui->SuccessKeys), (std::vector<int>{0, 1}));
     EXPECT_FALSE(ui->KeyWonPanel->activeSelf());
     world.RunSeconds(1.0f);
     EXPECT_FALSE(ui->ChestOpenBt->activeSelf()) << "two keys open no chest";
@@ -402,7 +413,7 @@
     EXPECT_EQ(wallet->keyCount, 3);
     // The stored count has to match the wallet, including the limit.
     EXPECT_EQ(world.prefs().GetInt("keyCount", 0), 3);
-    EXPECT_TRUE(Shown(ui->SuccessKeys, 2));
+    EXPECT_EQ(ShownChildren(ui->SuccessKeys), (std::vector<int>{0, 1, 2}));
     // The chest button comes after a short delay, so it is checked after 0.6 seconds and not right
     // after the call.
     world.RunSeconds(0.6f);
@@ -434,8 +445,10 @@
         paid += prize;
         EXPECT_TRUE(prize == 50 || prize == 100 || prize == 150 || prize == 200) << prize;
         // The key icons go by count and not by chest: the first chest takes icon 0, the next icon
-        // 1, then icon 2.
-        EXPECT_FALSE(Shown(ui->ChestKeysPanel, i)) << "key " << i << " taken in order";
+        // 1, then icon 2. The icons of the keys that are left have to stay on.
+        std::vector<int> keysLeft;
+        for (int k = i + 1; k < 3; ++k) keysLeft.push_back(k);
+        EXPECT_EQ(ShownChildren(ui->ChestKeysPanel), keysLeft) << "key " << i << " taken in order";
         EXPECT_FALSE(chests[i]->interactable);
         EXPECT_EQ(chests[i]->gameObject().GetComponent<Image>()->sprite, "chest_open");
         GameObject* label = chests[i]->gameObject().child(0);
@@ -557,12 +570,21 @@
     ui->showTutorialStep(1);
     EXPECT_EQ(ui->tutorialStep, 1);
     EXPECT_TRUE(ui->tutorialPanel->activeSelf());
-    EXPECT_FALSE(Shown(ui->tutorialPanel, 0));
-    EXPECT_TRUE(Shown(ui->tutorialPanel, 1));
-    EXPECT_FALSE(Shown(ui->tutorialPanel, 2));
+    EXPECT_EQ(ShownChildren(ui->tutorialPanel), (std::vector<int>{1}));
+    // Goes directly to a step that the call before switched off: it has to come back on, and step
+    // 1 has to go.
+    ui->showTutorialStep(2);
+    EXPECT_EQ(ui->tutorialStep, 2);
+    EXPECT_TRUE(ui->tutorialPanel->activeSelf());
+    EXPECT_EQ(ShownChildren(ui->tutorialPanel), (std::vector<int>{2}));
     ui->showTutorialStep(-1);
     EXPECT_EQ(ui->tutorialStep, -1);
     EXPECT_FALSE(ui->tutorialPanel->activeSelf());
+    // A step asked for while the panel is hidden opens the panel again.
+    ui->showTutorialStep(0);
+    EXPECT_EQ(ui->tutorialStep, 0);
+    EXPECT_TRUE(ui->tutorialPanel->activeSelf());
+    EXPECT_EQ(ShownChildren(ui->tutorialPanel), (std::vector<int>{0}));
     // Without a panel there is nothing to show, but the step number still has to be stored.
     ui->tutorialPanel = nullptr;
     ui->showTutorialStep(2);
